The world pose test in the transform hierarchy only checks that a pose agrees with the local values it is rebuilt from. A world-space setter that puts the object in the wrong place still passes, because the rebuilt pose is wrong in the same way. Orientation is compared by the forward axis only, so a wrong roll in the right or up axis goes unseen. Moving along world axes, setting position and rotation together, and setting world Euler angles are not exercised. Please make the test cover these, with failures that name the change involved.

The world pose test applies a series of changes and calls expectCurrent on root, other, middle and leaf before and after each one. expectCurrent builds the expected pose from the local values up the parent chain and compares it with what the Transform reports. That answers one question well: is a world pose that is read after a change up to date with the local values? It says nothing about whether those local values are the right ones.

This matters for the entries that take a world value. After middle.SetPosition({0, 5, 0}) the test never asks whether middle is at (0, 5, 0). If SetPosition stored its argument as the local position without converting it, expectCurrent would rebuild the pose from that same wrong local position, and both sides would agree. The same holds for SetRotation, LookAt and SetForward. The check is consistent with itself, but it is blind to this class of mistake.

The clearest example is a parent with an uneven scale. Once other is moved to (7, 7, 7), middle is its child, and other is scaled by 3 along Y. Placing middle at world (2, -1, 4) should give the local position (-5, -8/3, -3). If the setter stored (2, -1, 4) directly, the world position would come out as (9, 4, 11). The present comparison would accept that, since (9, 4, 11) is exactly what the local values produce. Reading Position() back against (2, -1, 4) rejects it.

The second weakness is the orientation check. expectCurrent compares only Forward(), and a rotation about the forward axis leaves that axis where it is. For instance, EulerToQuat({0, 0, 0}) and EulerToQuat({0, 0, 90}) both send kForward to (0, 0, 1), while the first leaves kRight at (1, 0, 0) and the second turns it onto the Y axis. The TransformPoint comparison does cover roll in the matrix, but it does not go through Right() or Up(), so a mistake in those accessors can pass. Comparing all three axes closes this, and I want the same comparison for setters that take a whole rotation. A small helper next to ExpectNear, taking a Transform and a unit quaternion, serves both uses.

I prefer comparing axes to comparing quaternion components. A quaternion and its negation are the same rotation, so a component comparison needs extra handling of the sign. Axes have no such ambiguity, and they use the existing ExpectNear and its tolerance. expectCurrent already normalizes the composed rotation before it uses it, so I keep that and pass the normalized value to the helper.

The third part is the missing operations. Transform declares Translate with a Space argument that defaults to Self, as well as SetPositionAndRotation and SetEulerAngles, and the table exercises none of these in world space. They belong in the same table, because each must also leave the descendants' poses current, and the loop checks that for free. For the world translation I take middle's position first and expect it to differ by exactly (1, 2, 3) afterwards. This catches an implementation that ignores the Space argument, because middle has just been turned to face away from world +Z.

The read-back checks sit inside the table entries, directly after the call. I considered a third field holding the expected value, but the entries check different things: a position, a direction, a full rotation or Euler angles. A shared field would need either a variant or another function per row, and most rows would leave it empty. A separate test would have to build the same hierarchy again. Keeping the check beside the call also makes the expected value easy to compare with the argument.

With checks inside the entries, a failure there would report only a helper line and a word such as "forward". expectCurrent opens its own SCOPED_TRACE, but apply() runs outside it. I therefore put apply() in a block with a trace carrying the change text. The block ends before the second round of expectCurrent calls, which already carry that text, so the name is not printed twice.

Some details need care. The entries build on each other, so inserted ones alter the state later ones start from. The later expectations are either rebuilt from the current local values or stated in world space, so they do not depend on that state. For LookAt, the expected forward is the normalized vector from middle's position to (10, 0, 10), since turning in place does not move the object. SetForward gets the unnormalized (1, 0, 1), so the expected value is normalized. For the Euler angles I use (10, 200, 350), which is already within 0 to 360 and has a pitch far from 90, so it should read back as the same three numbers. That path also goes through the parent's rotation and back, so I allow a tolerance of 0.01 degrees there.

All existing comparisons stay, including forward, scale and the transformed point. The comment at the top of the file describes how this test works, so it has to mention that values given to world-space setters are read back. The new expectations follow from what the Transform interface promises, so they should hold for the program as it stands; no production code needs to change.

@@ -3,7 +3,8 @@
  * runtime: its clock, its RuntimeLocal values and, beside them, seeded random numbers. Rotation
  * and reparenting results are compared with values worked out by hand. The test of world poses
  * instead rebuilds each pose from the local values up the chain of parents, after every kind of
- * change. The clock test runs frames of known length and counts the fixed steps inside them.
+ * change, and reads back what a world-space setter was given. The clock test runs frames of
+ * known length and counts the fixed steps inside them.
  */
 #include "platform/core/MathUtil.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +26,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares a world orientation by all three axes, since forward alone would not show a wrong roll
+// about it. The rotation must be of unit length.
+void ExpectAxes(const Transform& t, const glm::quat& rotation) {
+    ExpectNear(t.Forward(), rotation * kForward, "forward");
+    ExpectNear(t.Right(), rotation * kRight, "right");
+    ExpectNear(t.Up(), rotation * kUp, "up");
 }
 
 TEST(Rotation, EulerAnglesRoundTripInto0To360) {
@@ -128,7 +137,7 @@
         }
         SCOPED_TRACE(change);
         ExpectNear(t.Position(), glm::vec3(matrix[3]), "position");
-        ExpectNear(t.Forward(), glm::normalize(rotation) * kForward, "forward");
+        ExpectAxes(t, glm::normalize(rotation));
         ExpectNear(t.LossyScale(), scale, "scale");
         ExpectNear(t.TransformPoint({1, 2, 3}), glm::vec3(matrix * glm::vec4(1, 2, 3, 1)), "point");
     };
@@ -162,27 +171,59 @@
         {"middle placed in the world",
          [&] {
              middle.SetPosition({0, 5, 0});
+             // expectCurrent would accept a wrong local value, so world-space setters are also
+             // checked against what they were given, here and below.
+             ExpectNear(middle.Position(), {0, 5, 0}, "position as set");
          }},
         {"middle turned in the world",
          [&] {
              middle.SetRotation(EulerToQuat({0, -90, 0}));
+             ExpectAxes(middle, EulerToQuat({0, -90, 0}));
          }},
         {"middle translated",
          [&] {
              middle.Translate({0, 0, 2});
          }},
+        {"middle translated in the world",
+         [&] {
+             const glm::vec3 start = middle.Position();
+             middle.Translate({1, 2, 3}, Space::World);
+             ExpectNear(middle.Position(), start + glm::vec3(1, 2, 3), "moved along world axes");
+         }},
         {"middle looks at a point",
          [&] {
              middle.LookAt({10, 0, 10});
+             const glm::vec3 toTarget = glm::vec3(10, 0, 10) - middle.Position();
+             ExpectNear(middle.Forward(), glm::normalize(toTarget), "forward to the target");
          }},
         {"middle faces a direction",
          [&] {
              middle.SetForward({1, 0, 1});
+             ExpectNear(middle.Forward(), glm::normalize(glm::vec3(1, 0, 1)), "forward as set");
+         }},
+        {"middle placed and turned in the world",
+         [&] {
+             const glm::quat rotation = EulerToQuat({20, 110, 40});
+             middle.SetPositionAndRotation({2, 3, 4}, rotation);
+             ExpectNear(middle.Position(), {2, 3, 4}, "position as set");
+             ExpectAxes(middle, rotation);
+         }},
+        {"middle turned in the world by euler",
+         [&] {
+             middle.SetEulerAngles({10, 200, 350});
+             // Wider tolerance: the angles also go through the parent's rotation and back.
+             ExpectNear(middle.EulerAngles(), {10, 200, 350}, "angles as set", 1e-2f);
          }},
         {"middle moved under another root, world kept", [&] { middle.SetParent(&other, true); }},
         {"the other root moved",
          [&] {
              other.SetLocalPosition({7, 7, 7});
+         }},
+        {"middle placed in the world under an uneven scale",
+         [&] {
+             // The parent is now other, scaled by 3 along Y, which the setter has to divide out.
+             middle.SetPosition({2, -1, 4});
+             ExpectNear(middle.Position(), {2, -1, 4}, "position as set");
          }},
         {"middle back under the root, local kept", [&] { middle.SetParent(&root, false); }},
         {"leaf moved to the root", [&] { leaf.SetParent(&root, false); }},
@@ -192,7 +233,11 @@
         // Reading every pose first matters: if a world pose is stored when read, one that the
         // change then fails to refresh shows up in the second round.
         for (const Transform* t : {&root, &other, &middle, &leaf}) expectCurrent(*t, "before");
-        apply();
+        {
+            // Names the change when a check inside it fails.
+            SCOPED_TRACE(change);
+            apply();
+        }
         for (const Transform* t : {&root, &other, &middle, &leaf}) expectCurrent(*t, change);
     }
 }
